DataFilePath and DecodeAttachment each work out for themselves what a part's encoding value means and which file its data ends up in. The two copies have to agree, because one promises the path that the other writes, yet nothing holds them together: a change to the recognised encodings or to an output name in one is easily forgotten in the other. Please have the meaning of an encoding value and the choice of data file each decided in one place. Returned paths, decoders used, deletion of old output and error reporting must stay as they are.

DataFilePath and DecodeAttachment both begin by normalising the encoding with platform::Upper(platform::TrimBlanks(encoding)) and then compare the resulting key with the same three literals, "QUOTED-PRINTABLE", "BASE64" and "UUCODE". Both then build the same paths: tempDir + kQpFileName for quoted-printable, tempDir + SafeTempName(fileName) for base64 and uucode, and tempDir + kBodyFileName for anything else. DecodeAttachment additionally runs a decoder, but its choice of path is a second copy of the one in DataFilePath.

That copy matters because the two functions form a contract. DataFilePath is documented as giving the path DecodeAttachment returns for the same arguments, without decoding, and the MIME walker relies on both. If someone adds a spelling of an encoding to one function only, the promised path and the written file part ways, and the compiler has nothing to say about it. DecodeAttachment also compares key with "BASE64" twice, once to enter the shared branch and once inside it to pick the decoder.

I split the duplication into its two questions. What an encoding value means goes into a small file-local function, TransferOf, which returns a Transfer enumerator: None, QuotedPrintable, Base64 or Uu. The normalisation and the three literals then exist only there. Where the data goes stays the job of DataFilePath, and DecodeAttachment calls it instead of building paths itself, so the documented agreement follows from the code rather than from two matching lists.

Calling DataFilePath alone, while leaving the string comparisons in DecodeAttachment, would be a smaller step, but the literals would still be spelled out in two functions. Working backwards from the returned path to the decoder would not work at all, since base64 and uucode share the same path rule and need different decoders. A scoped enum fits the style here, because BeginKind already classifies begin lines in the same way. The cost is that DecodeAttachment classifies the value twice, once directly and once through DataFilePath. That is one extra normalisation of a short string per part, next to reading and writing files, so I prefer it to another helper that would take the classified value.

The side effects need more care than the paths. Today base64 and uucode unlink the output before decoding, while quoted-printable does not, and an unrecognised encoding touches no file. I keep this by returning right after the path is known when transfer is Transfer::None, and by unlinking only when it is not Transfer::QuotedPrintable, which at that point leaves Base64 and Uu. Base64 then goes to DecodeBase64FileA, and the other two go to DecodeFileA as before. The error pointer is passed on unchanged, and the decoder's result is still discarded with a void cast.

Take tempDir "/t/", file name "a.bin" and encoding "  bAsE64 ". Under the present lines the key becomes "BASE64", so DecodeAttachment unlinks "/t/a.bin", decodes "/t/temp.txt" into it with DecodeBase64FileA and returns "/t/a.bin". Under the new lines TransferOf gives Transfer::Base64, DataFilePath gives "/t/a.bin", and the same unlink, decoder and return value follow. With encoding "7bit" the present code matches no literal and returns "/t/temp.txt". The new code gets Transfer::None, DataFilePath returns "/t/temp.txt", and the function leaves before any unlink or decode.

The matching itself must not become more generous along the way. TrimBlanks removes only blanks, so a value with a TAB at its end is unrecognised today and remains so, as does an empty value. Both signatures stay the same, so callers need no change, and no comment about the two functions becomes false.

The existing tests already expect particular DecodeAttachment paths for mixed-case base64, quoted-printable, uucode and other values, and they should pass untouched. A useful addition would compare DataFilePath with DecodeAttachment for each of those encodings and check that an unrecognised one leaves an existing file named like the attachment in place. That pins down the contract itself, whereas separate expectations for each function could drift just as the two copies can.

@@ -183,6 +183,16 @@
     std::size_t sp = line.find(' ');
     if (sp == std::string_view::npos || !IsOctal(line.substr(0, sp))) return BeginKind::None;
     return kind;
+}
+
+// What a Content-Transfer-Encoding value asks for; None: the body is the data.
+enum class Transfer { None, QuotedPrintable, Base64, Uu };
+Transfer TransferOf(std::string_view encoding) {
+    const std::string key = platform::Upper(platform::TrimBlanks(encoding));
+    if (key == "QUOTED-PRINTABLE") return Transfer::QuotedPrintable;
+    if (key == "BASE64") return Transfer::Base64;
+    if (key == "UUCODE") return Transfer::Uu;
+    return Transfer::None;
 }
 
 int FinishOutput(platform::FileOut& out, int* error) {
@@ -304,31 +314,24 @@
 
 std::string DataFilePath(const std::string& tempDir, const std::string& fileName,
                          std::string_view encoding) {
-    const std::string key = platform::Upper(platform::TrimBlanks(encoding));
-    if (key == "QUOTED-PRINTABLE") return tempDir + kQpFileName;
-    if (key == "BASE64" || key == "UUCODE") return tempDir + SafeTempName(fileName);
-    return tempDir + kBodyFileName;
+    const Transfer transfer = TransferOf(encoding);
+    if (transfer == Transfer::None) return tempDir + kBodyFileName;
+    if (transfer == Transfer::QuotedPrintable) return tempDir + kQpFileName;
+    return tempDir + SafeTempName(fileName);
 }
 
 std::string DecodeAttachment(const std::string& tempDir, const std::string& fileName,
                              std::string_view encoding, int* error) {
     const std::string body = tempDir + kBodyFileName;
-    const std::string key = platform::Upper(platform::TrimBlanks(encoding));
-    if (key == "QUOTED-PRINTABLE") {
-        const std::string out = tempDir + kQpFileName;
-        (void)DecodeFileA(body, out, error);
-        return out;
-    }
-    if (key == "BASE64" || key == "UUCODE") {
-        const std::string out = tempDir + SafeTempName(fileName);
-        ::unlink(out.c_str());
-        if (key == "BASE64")
-            (void)DecodeBase64FileA(body, out, error);
-        else
-            (void)DecodeFileA(body, out, error);
-        return out;
-    }
-    return body;
+    const std::string data = DataFilePath(tempDir, fileName, encoding);
+    const Transfer transfer = TransferOf(encoding);
+    if (transfer == Transfer::None) return data;
+    if (transfer != Transfer::QuotedPrintable) ::unlink(data.c_str());
+    if (transfer == Transfer::Base64)
+        (void)DecodeBase64FileA(body, data, error);
+    else
+        (void)DecodeFileA(body, data, error);
+    return data;
 }
 
 }  // namespace convert
